When the base layout is loaded and some functions, procedures or views still cannot be created after the retries, the error names only the last file that failed. That file is often just a dependent of the one that is really broken, so whoever maintains the layout files sees a misleading message and must fix errors one run at a time. The error should report the files still failing together, in loading order, with the server's message for the first ten and just the names of any others, so it stays readable. A single failure should keep today's text.

The retry loop in `Carrega` goes over `adiados`, runs each deferred statement again and collects those that still fail in `restantes`. While doing so it overwrites `ultimoErro` and `ultimoArquivo` at every failure. When a pass ends with as many statements as it started with, the exception is built from those two variables. By then the loop has received a server message for every remaining file, but all except the last have been discarded.

The last failure is a poor choice to report, because these statements depend on each other. Suppose `FUNC_TOTAL.sql` refers to a column that does not exist, and `VIEW_VENDAS.sql` calls that function. Both are deferred, and the next pass fails for both. The present code throws "Erro ao criar a estrutura do banco (VIEW_VENDAS.sql):" followed by the server's complaint about the missing function. The file that needs correcting is never mentioned. With the new code the text starts with "Erro ao criar a estrutura do banco (2 arquivos):" and then has one paragraph for `FUNC_TOTAL.sql` and one for `VIEW_VENDAS.sql`, each with its own server message.

I considered reporting the first failure instead of the last. That would help in this example, but only because of the names: a procedure that uses a broken view comes before it alphabetically, and then the first failure is the misleading one. Working out the real dependency order would mean parsing PSQL or the server's messages, which is far too much for an error text. Reporting the whole set makes no guess, and the loop already has the data at hand.

So I replace the two variables with a list, `falhas`, that holds the file and the server's message and is filled next to `restantes`. It is declared inside the `while`, so it starts empty at each pass, and the messages reported are those of the pass that made no progress. That matters because an earlier message may complain about an object that a later pass managed to create. The stop condition and the order of the retries stay as they are, and since `restantes` keeps the order of `adiados`, the report follows the order in which the statements were deferred.

The text itself goes into a helper, `MensagemErroCarrega`, in the anonymous namespace beside `ExecutaCarregaBase`. For one failure it returns the same sentence as today, with the file name in parentheses and the message after a blank line. The throw for the other phases, which always has exactly one failure, uses the helper as well, so the wording is kept in one place and the result there is identical: a failing `TABLE_X.sql` still gives "Erro ao criar a estrutura do banco (TABLE_X.sql):" and the server's text.

The other edge is size. If an object that many routines use is broken, dozens of files can fail together, and the text probably ends up in a dialog or a terminal. I therefore write the server's message for the first ten failures and put the remaining file names on one closing line that begins with "Também com erro:". With twelve failures, ten have a paragraph and two are only named. The broken file may be one of those two, but its name is still in the message, which is more than the present text gives.

The heading counts entries of `falhas` and calls them files. That is right as long as each deferred file contributes one statement, which is probably so because function, procedure and view bodies contain semicolons and have to be sent whole. `Carrega` still throws the same `Exception` type, so its callers, the code that creates the database and the test fixture that prepares one, need no change.

A test can point `TCarregaBase` at a temporary folder. Two views that select from missing tables should give a message containing both file names and the count of two. One such view alone should give exactly the present text. Twelve should show the closing line with the last two names. A view deferred until its procedure exists should still load without an exception.

@@ -3,8 +3,9 @@
  * name prefix maps to a phase and orders them by phase, in name order within each phase. Comandos
  * turns each file into statements, and Carrega runs them in that order on the connection, one
  * transaction per phase. Statements of the function, procedure and view phase that fail are kept
- * aside and retried; a failure in any other phase stops the load with an Exception. Fase is the
- * one place that maps a file name to its phase.
+ * aside and retried, and those that no retry helps are reported together in one Exception; a
+ * failure in any other phase stops the load with an Exception at once. Fase is the one place that
+ * maps a file name to its phase.
  */
 #include "schema/CarregaBase.h"
 
@@ -112,6 +113,33 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Failures whose server message is written out; the files past these are only named.
+constexpr int kMaximoDetalhes = 10;
+
+// The error text for the failures (file, server's message) that stopped the load. A single failure
+// names its file in the heading; several give their count there and one paragraph each, in the
+// order received.
+QString MensagemErroCarrega(const QList<QPair<QString, QString>>& falhas)
+{
+    if (falhas.size() == 1)
+        return QStringLiteral("Erro ao criar a estrutura do banco (%1):\n\n%2")
+            .arg(falhas.first().first, falhas.first().second);
+    QString texto = QStringLiteral("Erro ao criar a estrutura do banco (%1 arquivos):").arg(falhas.size());
+    QStringList demais;
+    int detalhadas = 0;
+    for (const auto& [arquivo, erro] : falhas) {
+        if (detalhadas < kMaximoDetalhes) {
+            texto += QStringLiteral("\n\n%1: %2").arg(arquivo, erro);
+            ++detalhadas;
+        } else {
+            demais << arquivo;
+        }
+    }
+    if (!demais.isEmpty())
+        texto += QStringLiteral("\n\nTambém com erro: %1").arg(demais.join(QLatin1String(", ")));
+    return texto;
+}
+
 } // namespace
 
 void TCarregaBase::Carrega(TConexao* conexao)
@@ -121,23 +149,23 @@
     // fail are tried again after the rest, until a pass makes no progress.
     QList<QPair<QString, QString>> adiados;
     // Each pass retries every deferred statement and keeps the ones that still fail. A pass that
-    // leaves as many as it started with throws, naming the last failure. Example: a view read
-    // before the procedure it uses fails and is deferred; once the procedure is created, the retry
-    // succeeds and the list empties.
+    // leaves as many as it started with throws, reporting all of that pass's failures: the last
+    // one may only depend on the file that is really wrong. Example: a view read before the
+    // procedure it uses fails and is deferred; once the procedure is created, the retry succeeds
+    // and the list empties.
     auto rodaAdiados = [&] {
         while (!adiados.isEmpty()) {
             QList<QPair<QString, QString>> restantes;
-            QString ultimoErro, ultimoArquivo;
+            QList<QPair<QString, QString>> falhas;
             for (const auto& [arquivo, comando] : std::as_const(adiados)) {
                 const QString erro = ExecutaCarregaBase(conexao, comando);
                 if (!erro.isEmpty()) {
                     restantes.append({arquivo, comando});
-                    ultimoErro = erro;
-                    ultimoArquivo = arquivo;
+                    falhas.append({arquivo, erro});
                 }
             }
             if (restantes.size() == adiados.size())
-                throw Exception(QStringLiteral("Erro ao criar a estrutura do banco (%1):\n\n%2").arg(ultimoArquivo, ultimoErro));
+                throw Exception(MensagemErroCarrega(falhas));
             adiados = restantes;
         }
     };
@@ -192,7 +220,7 @@
                 adiados.append({arquivo, comando});
                 continue;
             }
-            throw Exception(QStringLiteral("Erro ao criar a estrutura do banco (%1):\n\n%2").arg(arquivo, erro));
+            throw Exception(MensagemErroCarrega({{arquivo, erro}}));
         }
     }
     // Covers a file list that ends in phase 4, then commits the last phase.
